ArchivoIni misreads an INI file that an editor has saved as UTF-8 with a byte order mark at its start. When the first line is a section header, that header goes unrecognised, so LeerIni silently returns the default or another file's value for the keys under it. Accented letters in other sections come back garbled. People edit their own copy by hand, so a setting can be lost without any sign. A file that starts with the UTF-8 mark should be read as UTF-8, with the mark ignored. Files without the mark must keep reading as Windows-1252, exactly as today.

Today valueInFile gets its lines from platform::readTextLines, which decodes every file as Windows-1252. That is the suite's normal encoding, and the comment on ArchivoIni says so. The function has no notion of a file saved any other way. Some editors write the three bytes EF BB BF at the start when they save as UTF-8, and in Windows-1252 those bytes are the ordinary characters "ï»¿". They are not blanks, so platform::trimBlanks leaves them in place.

The worst effect falls on the first line. The scan recognises a section only when the trimmed line starts with "[". If the first line is a header, it now starts with "ï", so inSection stays false and each key up to the next header is skipped. valueInFile then returns nothing, just as it does for a missing key. LeerIni moves on to the next path and finally to defecto, so nobody learns that the setting was ignored.

Take a file that holds the mark, then "[ODBC]", then "Titulo=Año". Asking for Titulo in ODBC with the default "x" gives "x" under the present code, provided that no later file supplies the key. If the same section comes second in the file, its header is recognised, but the two UTF-8 bytes of "ñ" are decoded separately and the result is "AÃ±o". With the mark honoured, both layouts give "Año".

The mark is the right thing to test because it is explicit. I could instead guess the encoding by checking whether the bytes form valid UTF-8. However, a Windows-1252 file can happen to pass that check, and its values would then change. A Windows-1252 INI file has no reason to begin with "ï»¿", so relying on the mark leaves the suite's existing files alone.

Simply removing "ï»¿" from the first decoded line would bring the header back, but the accented letters would still be garbled. Converting the decoded text back with platform::encodeWindows1252 is not safe either, because some byte values have no character in Windows-1252 and may not survive the round trip. The second byte of "Á" in UTF-8, 81, is one of them. The decoding therefore has to start from the raw bytes, which means opening the file with QFile. Qt is already the library used here, so this needs only a few more includes.

I want unmarked files to go through the same platform::readTextLines call as before, rather than replace it with my own line splitting for both encodings. A small function opens the file, reads three bytes and returns nothing unless they equal the mark. In that case the Windows-1252 reader takes over. The cost is a second open for ordinary files, which is negligible for small settings files, and the benefit is that their line handling cannot drift.

Two details matter in the UTF-8 branch. platform::fileExists probably accepts a name in a different letter case, as the platform's file functions promise, so the path goes through platform::resolveCaseBlind before QFile sees it. Otherwise a marked "QM731XA.INI" would fail to open under its lower-case name and would fall back to the wrong decoding. Lines may also end in CRLF or a lone LF, so I split at LF and drop one trailing CR. An empty last line does no harm, because the scan already skips empty lines.

Choosing the reader is a separate job from finding a key, so I move the existence check, the choice and the RuntimeError handler into one function that returns optional lines. valueInFile keeps the scan as it is and only asks for those lines first. A missing file still yields nothing because of the existence check, and so does an unreadable one, because a failed QFile open falls through to platform::readTextLines and its error is trapped as it is now. The visible consequence is that a marked user copy can now supply a value where the application folder's file or the default used to win. That matches the documented order, and it affects callers that read qm731xa.ini by its bare name, such as the ODBC connection string.

Tests should write raw bytes, so that the mark and the encoding are beyond doubt. One case needs the header on the first line of a marked file, and another needs an accented value in a later section, both with CRLF and with LF. A marked file opened under a name in different letter case is worth a case too. Finally, an unmarked file with "Año" stored as the single byte F1 should still give "Año", and a marked file without the key should still give defecto.

@@ -5,13 +5,20 @@
 #include "platform/runtime_error.h"
 #include "platform/text_rules.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <optional>
 
 namespace commonlib {
 
 namespace {
+// The byte order mark some editors put at the start of a file they save as UTF-8.
+constexpr auto Utf8Mark = "\xEF\xBB\xBF";
+constexpr qint64 Utf8MarkLength = 3;
+
 // The files looked in, in order: a name with a folder is that file alone; a bare name is first the
 // user's own copy in their configuration folder, then the application folder's, so a user of a
 // shared install can set what the install's file does not.
@@ -19,6 +26,37 @@
     if (archivo.contains(u'/') || archivo.contains(u'\\'))
         return {archivo};
     return {platform::userConfigFolder() + archivo, platform::applicationFolder() + archivo};
+}
+
+// The lines of a file that starts with the UTF-8 mark, decoded as UTF-8, without the mark and
+// without their line ends (CRLF or a lone LF); nothing when the file does not start with the mark
+// or cannot be opened.
+std::optional<QStringList> markedUtf8Lines(const QString& path) {
+    QFile file(platform::resolveCaseBlind(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    if (file.read(Utf8MarkLength) != Utf8Mark)
+        return std::nullopt;
+    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (QString& line : lines) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// The file's lines: as UTF-8 when it starts with the mark, otherwise in the suite's Windows-1252;
+// nothing when the file is missing or cannot be read.
+std::optional<QStringList> linesOfFile(const QString& path) {
+    if (!platform::fileExists(path))
+        return std::nullopt;
+    try {
+        if (const std::optional<QStringList> marked = markedUtf8Lines(path))
+            return marked;
+        return platform::readTextLines(path);
+    } catch (const platform::RuntimeError&) {
+        return std::nullopt;
+    }
 }
 
 QString withoutQuotes(const QString& value) {
@@ -30,18 +68,13 @@
 // The key's value in one file; nothing when the file, the section or the key is missing or the
 // file cannot be read.
 std::optional<QString> valueInFile(const QString& path, const QString& seccion, const QString& clave) {
-    if (!platform::fileExists(path))
+    const std::optional<QStringList> lines = linesOfFile(path);
+    if (!lines)
         return std::nullopt;
-    QStringList lines;
-    try {
-        lines = platform::readTextLines(path);
-    } catch (const platform::RuntimeError&) {
-        return std::nullopt;
-    }
     const QString wantedSection = platform::trimBlanks(seccion);
     const QString wantedKey = platform::trimBlanks(clave);
     bool inSection = false;
-    for (const QString& raw : lines) {
+    for (const QString& raw : *lines) {
         const QString line = platform::trimBlanks(QString(raw).replace(u'\t', u' '));
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
